The simulated host answers the object picker and the variable picker with any text from the hostile dictionary, as if its user had typed garbage into a list. A real host returns one of its own names, so the plug-in's handling of a sensible pick is rarely exercised. Picker queries should mostly be answered with a name the host knows: a rectangle name for objects, and for variables a stock name or one the plug-in has set. A hostile text should still come back sometimes. Memory must stay bounded over long runs. An existing seed may take a different course.

AnswerInterface gives no special treatment to the two picker codes, IX_IA_PICK_OBJECT (8) and IX_IA_PICK_VARIABLE (14). Neither is the subroutine list code, so both reach the last line and get values.AnyText(random), which draws from the whole dictionary. That dictionary is deliberately full of broken numbers, overlong texts and similar values. It also mixes in some plausible ones, but a plausible answer to a picker is a matter of luck.

That is a gap in coverage, not a wrong result. A picker is a list in the host's own window, so a real answer is nearly always the name of something that exists. The plug-in then probably carries that name into a parameter and goes on to use it. When most answers are garbage, the steps after a successful pick run far less often than the steps that reject one.

For objects, the host already holds the right list. The constructor fills names_ with three rectangle names, so a pick can be one of those. I don't filter out rectangles whose windows have been destroyed: a page can still list an object whose window is gone, and a name that leads to a dead window is a useful input for a fuzzer.

For variables there is no list yet, because SetVar ignores both of its arguments and only calls MaybeNested(3). The callback is the natural source of names, since a variable the plug-in has just set is one a user could then pick. I let SetVar remember the name and keep discarding the value, which nothing in this change needs. The name has to be stored before MaybeNested runs, so that a nested step which opens the picker can already be offered it.

The list could be a member of FuzzHost, but that means changing the class for state that only one callback writes and one query reads. Current() already keeps the live host in a function-local static, so I follow the same pattern with HostVariables(). The price is that the list outlives a single FuzzHost. The constructor therefore assigns it afresh right after Current() = this, and a second host doesn't inherit names from the first. That assignment also puts in three stock names, so the picker has something to offer before the plug-in sets anything, and PickOne never rolls on an empty list.

The list needs limits, because a fuzzing run can set variables indefinitely and the names may themselves be hostile. I keep at most 16 names, each no longer than 64 characters, and every name only once. A null or empty name is skipped, since no picker would show it. When the list is full, the oldest name makes room. With three stock names, thirteen new ones fill the list and the fourteenth pushes out "Var1". I prefer this to refusing new names when full, because refusing would fix the list early in a run, whereas dropping the oldest keeps it moving. Setting a known name again leaves its position alone, which is enough for this purpose.

Hostile answers still matter, so I don't replace them entirely. Each picker query first rolls Roll(10), and only results 0 to 7 give a known name. Results 8 and 9 fall through to AnyText as before. The overlong names that the variable list refuses can therefore still reach the plug-in by that route, if the dictionary offers them.

Take an object picker query, code 8. Today it returns whatever AnyText draws, perhaps a number beyond the 32-bit range. With the new check, a first roll of 3 followed by a Roll(3) of 1 returns "Rect2", while a first roll of 9 still gives a dictionary text. Now take code 14 just after the plug-in has set a variable called "Total" on a fresh host. Today the name is lost and the answer is again a dictionary text. With the list in place, it holds "Var1", "Var2", the Cyrillic name and "Total", so a first roll of 0 and a Roll(4) of 3 return "Total".

The extra rolls come from the same generator as everything else, so once a picker query occurs, a given seed takes a different course than it does today. That is unavoidable when the answers themselves are to change, but a recorded seed may no longer replay the same steps. Other codes pass the two new conditions without rolling, because the code is compared before Roll is called. PickOne returns a copy, so a later change to the list can't affect an answer already given.

A test should fix the generator's seed, ask for each picker many times, and check that both known names and other texts come back. It should also call the registered SetVar with a new name and see that name among the variable picks, then with a name of 65 characters and with more than 16 distinct names to confirm both limits. A second FuzzHost created after the first is gone should start from the three stock names only. The comment on SetVar and the one at the top of the file also have to say that names are now remembered.

@@ -2,8 +2,9 @@
  * Connects the plug-in to a simulated host. The constructor publishes this FuzzHost through a
  * static pointer, starts the plug-in with the stage's main window, registers the callbacks, and
  * creates the rectangle windows. The callbacks are plain functions that reach the host through
- * Current() and do nothing when none is set. They record registered actions, may run nested steps
- * through MaybeNested, and answer interface queries by replacing the host's string. The destructor
+ * Current() and do nothing when none is set. They record registered actions and the names of set
+ * variables, may run nested steps through MaybeNested, and answer interface queries by replacing
+ * the host's string; picker queries mostly get a name the host knows. The destructor
  * closes every canvas, unregisters the callbacks, destroys the rectangles and clears the pointer,
  * so a second FuzzHost would take the pointer over.
  */
@@ -11,6 +12,7 @@
 
 #include "host/HostStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +35,43 @@
     if (FuzzHost* host = Current()) host->Registered(id, types, count);
 }
 
-// Variables are swallowed; the only effect is a 3-in-100 chance of a nested step.
-void IX_HOSTCALL SetVar(const char*, const char*)
-{
-    if (FuzzHost* host = Current()) host->MaybeNested(3);
+// Limits of the variable list: a run may set variables without end, and under hostile names.
+constexpr std::size_t kMaxVariables = 16;
+constexpr std::size_t kMaxVariableName = 64;
+
+// The names the variable picker offers, oldest first. The constructor fills in the stock names;
+// SetVar appends the ones the plug-in sets.
+std::vector<std::string>& HostVariables()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps each name once. Empty and overlong names are skipped; in a full list the oldest name makes
+// room.
+void RememberVariable(const char* name)
+{
+    if (name == nullptr || *name == '\0' || std::strlen(name) > kMaxVariableName) return;
+    std::vector<std::string>& names = HostVariables();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() >= kMaxVariables) names.erase(names.begin());
+    names.push_back(name);
+}
+
+// One of `names`, which must not be empty, each equally likely.
+std::string PickOne(FuzzHost& host, const std::vector<std::string>& names)
+{
+    return names[static_cast<std::size_t>(host.Roll(static_cast<int>(names.size())))];
+}
+
+// The value is swallowed; the name is remembered for the variable picker before the 3-in-100 chance
+// of a nested step, so that step can already be offered it.
+void IX_HOSTCALL SetVar(const char* name, const char*)
+{
+    FuzzHost* host = Current();
+    if (host == nullptr) return;
+    RememberVariable(name);
+    host->MaybeNested(3);
 }
 
 void IX_HOSTCALL Script(const char*)
@@ -78,6 +113,8 @@
 FuzzHost::FuzzHost(Stage& s, std::mt19937_64& r, const HostileValues& v) : stage(s), random(r), values(v)
 {
     Current() = this;
+    // Starts the list afresh, so no names of an earlier host remain in it.
+    HostVariables() = {"Var1", "Var2", "\xCF\xE5\xF0\xE5\xEC"};
     names_ = {"Rect1", "Rect2", "\xD5\xEE\xEB\xF1\xF2"};
     const ix::host::EntryPoints& plugin = stage.Plugin();
     if (const Window main = stage.HostWindow()) {
@@ -164,6 +201,10 @@
         return w != 0 ? stage.HandleText(w) : "0"; // a destroyed rectangle's stale handle too
     }
     if (code == IX_IA_SUBROUTINE_LIST && Roll(2) == 0) return "Sub1\r\nSub2\r\n\xD5\xEE\xEB\r\n";
+    // A picker returns what the host's user chose from a list, so 8 rolls in 10 give a known name. A
+    // rectangle's name is offered even when its window is destroyed.
+    if (code == IX_IA_PICK_OBJECT && Roll(10) < 8) return PickOne(*this, names_);
+    if (code == IX_IA_PICK_VARIABLE && Roll(10) < 8) return PickOne(*this, HostVariables());
     return values.AnyText(random);
 }
 
